The node store tests check how the store counts its small-key reads, but not what those reads return. A walk that got the wrong word, children, list number or token count from a key would pass unnoticed. So would one that got a key for a number that names no stored node. Please cover the key and the children of nodes in memory and in the overflow file, including a word of the longest length and changes made in place but not yet flushed. Also check that looking at them counts no access, and that bad numbers are refused with the usual fatal message.

Among the ways the store offers to look at a node, two matter here. One copies the whole record, and the other hands out a small key with the word, the children, the list number and the token count. The tests compare whole nodes byte for byte, as the memcmp in `expectmarked` shows. For the small key, the table of access ways has rows for `readkey`, but each row throws the key away and only looks at the counters.

That leaves a real hole, because the small key does not come from the same place as the whole record. For a node in the overflow file, the header describes an index in memory that holds word, children, list number and token count while the trees are being built. A memory block likewise keeps a separate search key for each slot. A mistake in one of these copies need not show when the whole record is read back. The existing comparisons could therefore pass while a walk goes down the wrong child.

I want one helper that takes a node number and the whole node expected there, and compares the key and the children with it. `expectkey` does this: it requires `peekkey` to succeed, compares the five fields, then requires `children` to succeed and compares both links again. Asking `children` separately is deliberate. It is a member of its own, and nothing obliges it to read the same fields as `peekkey`. The helper takes the store rather than the fixture, so it can sit beside `expectmarked` as a free function.

Extending `expectmarked` itself would be the other obvious way, but that function receives only a node number and a `TWordNode` that has already been copied out. It has no store to ask, and giving it one would change every place that calls it. A separate helper leaves the existing checks as they are.

The basic case is a store with the memory limit set to 10 and nodes 1 to 14 written. Nodes 1 to 10 then live in a memory block and 11 to 14 in the overflow file, so one loop with `expectkey(store, n, marked(n))` covers both homes and the border between them. A small limit does this without filling the default number of memory nodes first.

The word length deserves its own case. A `TShortText` holds at most 30 characters, and the overflow index keeps the length in a field of 5 bits, whose largest value is 31. The longest word therefore fits with little to spare. I write a word of `TShortText::kMax` letters Z to node 5 in memory and to node 15 in the file. For both, the key must give back all 30 letters, where a length cut to 4 bits would give 14. At present no key is compared for either node, so such a cut would not be caught through a key.

Node 15 is a number not written before, so the long word arrives as an appended record, which is how the file mostly grows while the trees are built. Afterwards I check nodes 4 and 14 again, the lower neighbours of the two nodes just written. If storing a long word spilled into the word kept for the record before it, node 14's key would show it. Node 0 needs a separate line: the header says that `children` refuses it because no tree holds it, and says nothing of the kind for `peekkey`. I therefore assert only the refusal by `children`.

Changes in place are the most delicate case, since counts and links of an overflow record may wait in the index until the record is read or flushed. The test for this already builds a list of expected nodes and then flushes before it compares anything with that list. I compare the keys just ahead of that flush, at the moment when the key has to be right without help from the file. Node 4 is one example: its expected children are 7 and 8, and both `peekkey` and `children` must give 7 and 8 there. Today the comparison with the list starts only after the flush, with the bytes of the file and the whole node.

Placing that loop before the flush should not weaken what follows. According to the header, a key lookup reads the index and does not bring the record up to date, so the later checks probably still see the flush do its work. Those checks of the file's bytes and of the node read back stay in place after it.

For the counters, the table of ways is the natural home. Rows for `peekkey` and `children` with 0 reads and 0 writes go beside the `placelinks` row, and the existing loop runs them like the others. For either row the difference in counts must be all zeros. The comment above that test says that the peek* and place* ways count none. The name `children` fits neither pattern, so the comment has to mention it.

The refusals belong with the bad reads. Each entry there already gives a number, a place, a depth and the exact message that `readnode` must produce. For the same numbers, `peekkey` and `children` must return false, and `readkey` must throw `TFatalStoreError` with the same `c.message`. I run `readkey` both counted and quiet, because the access kind may decide only whether a read is counted and never whether a bad number is accepted.

In that loop I also compare the counters before and after the failed read. `readkey` raises the error before it counts, so a refused read leaves no trace, and a reordering of those two steps would turn the check red. The existing check that the screen's memo is empty stays last, so it now covers the key reads as well. All of this rests on what the store already promises, so the store itself needs no change.

@@ -48,6 +48,24 @@
   TWordNode expected = marked(n);
   expected.nodenum = n;
   EXPECT_EQ(std::memcmp(&node, &expected, sizeof node), 0) << "node " << n;
+}
+
+// The small key and the children of node n, looked at without copying its record, against the
+// whole node expected there.
+void expectkey(kestrom::TNodeStore& store, std::int32_t n, const TWordNode& expected) {
+  SCOPED_TRACE("key of node " + std::to_string(n));
+  kestrom::TNodeKey key;
+  ASSERT_TRUE(store.peekkey(n, key));
+  EXPECT_EQ(key.word, expected.word.view());
+  EXPECT_EQ(key.left, expected.left);
+  EXPECT_EQ(key.right, expected.right);
+  EXPECT_EQ(key.listnum, expected.listnum);
+  EXPECT_EQ(key.typefreq, expected.typefreq);
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  ASSERT_TRUE(store.children(n, left, right));
+  EXPECT_EQ(left, expected.left);
+  EXPECT_EQ(right, expected.right);
 }
 
 // The little-endian 32-bit integer at offset.
@@ -185,6 +203,8 @@
   four.right = 8;
   four.balance = 1;
   const std::vector<Case> cases = {{12, twelve}, {13, thirteen}, {4, four}, {14, marked(98)}};
+  // The keys show the changes before anything is flushed.
+  for (const Case& c : cases) expectkey(store, c.n, c.expected);
   rc.store.flush();
   const std::string bytes = readfile("tree.dvp");
   for (Case c : cases) {
@@ -198,6 +218,29 @@
     const TWordNode node = read(c.n);
     EXPECT_EQ(std::memcmp(&node, &c.expected, sizeof node), 0) << "read back";
   }
+}
+
+// The small key and the children that a walk reads are those of the whole node, in memory and in
+// the overflow file, up to the longest word.
+TEST_F(NodeStoreTest, KeysAndChildrenAreThoseOfTheWholeNode) {
+  kestrom::TNodeStore& store = h.rc.store;
+  store.setmemlimit(10);
+  create(1, 14);
+  for (std::int32_t n = 1; n <= 14; ++n) expectkey(store, n, marked(n));
+
+  store.setnodecount(15);
+  for (std::int32_t n : {5, 15}) {
+    TWordNode node = marked(n);
+    node.word.assign(std::string(kestrom::TShortText::kMax, 'Z'));
+    kestrom::writenode(h.rc, n, node);
+    expectkey(store, n, node);
+  }
+  expectkey(store, 4, marked(4));  // the nodes before them keep their words
+  expectkey(store, 14, marked(14));
+
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  EXPECT_FALSE(store.children(0, left, right));  // no tree holds node 0
 }
 
 TEST_F(NodeStoreTest, UnwrittenSlotOfBlockZeroIsBlankNode) {
@@ -227,7 +270,8 @@
 }
 
 // The store counts its own accesses, where the node lives: the read* and write* ways in, a
-// walk's counted look and pass, and a found word's path; the peek* and place* ways count none.
+// walk's counted look and pass, and a found word's path; the peek* and place* ways and children
+// count none.
 TEST_F(NodeStoreTest, StoreCountsItsAccessesWhereTheNodeLives) {
   kestrom::TNodeStore& store = h.rc.store;
   store.setmemlimit(10);
@@ -245,6 +289,13 @@
       {"writelinks", [&](auto& s, auto n) { s.writelinks(n, links); }, 0, 1},
       {"peeklinks", [](auto& s, auto n) { s.peeklinks(n, "test", 0); }, 0, 0},
       {"placelinks", [&](auto& s, auto n) { s.placelinks(n, links); }, 0, 0},
+      {"peekkey", [&](auto& s, auto n) { s.peekkey(n, key); }, 0, 0},
+      {"children",
+       [](auto& s, auto n) {
+         std::int32_t left, right;
+         s.children(n, left, right);
+       },
+       0, 0},
       {"counted readkey",
        [&](auto& s, auto n) { s.readkey(n, key, kestrom::TAccess::kCounted, "test", 0); }, 1, 0},
       {"quiet readkey",
@@ -350,6 +401,23 @@
     } catch (const kestrom::TFatalStoreError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // The small key is refused for the same numbers, and a refused read is not counted.
+    kestrom::TNodeStore& store = run.rc.store;
+    kestrom::TNodeKey key;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    EXPECT_FALSE(store.peekkey(c.n, key));
+    EXPECT_FALSE(store.children(c.n, left, right));
+    for (kestrom::TAccess access : {kestrom::TAccess::kCounted, kestrom::TAccess::kQuiet}) {
+      const kestrom::TAccessCounts before = store.counts();
+      try {
+        store.readkey(c.n, key, access, c.whereami, c.depth);
+        ADD_FAILURE() << "no fatal error from readkey";
+      } catch (const kestrom::TFatalStoreError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_EQ(store.counts(), before);
+    }
     EXPECT_TRUE(run.screen.memo.empty());  // logging it is the run driver's business
   }
 }
